The hostile packets that the fault run generates rarely get far into the decoders. A parameter list's count matches its entries only by accident, every entry is an integer called "p", a string value almost never has its terminator, and no packet comes near the size of the receive buffer. Wrong lengths are also nearly always wildly wrong. Make the generated packets include well-formed values and lists of every type, packets that fill the receive buffer, and lengths and cuts that miss by a few bytes. Runs must stay seeded, and today's crude breakages must still occur.

The body that tarnPacket puts behind the name comes from a five-way switch. One branch writes a value, one writes a parameter list, one writes up to 64 bytes of junk, and the remaining two numbers write nothing. The value and list branches are meant to mix good and bad input, but the way they are written makes good input very rare. A decoder that rejects a packet at its first field never runs the code behind that field, so most of this traffic tests the same few early exits.

The clearest fault is in the list branch. Its comment promises a huge or an honest count, yet the second alternative is byte(), which is any value from 0 to 255. The number of entries is drawn separately with below(6). The non-huge alternative is taken half the time and then matches the entries with a chance of 1 in 256, so about one list in 512 has an honest count.

The entries are uniform as well. Each is the letter p, a NUL, the tag I and four random bytes. The parameter list header says that a list keeps one value per name, so five such entries collapse into one. A string, boolean, float or empty value never appears inside a hostile list except through later random damage.

The value branch has a similar problem. It picks a tag from SIBFN and always follows it with four random bytes. That suits I and F. For S, those four bytes contain a NUL only about 1.5 percent of the time, so a terminated string is an exception. For B and N it always leaves surplus bytes, so a value that ends exactly where the packet ends is not produced for those two tags.

Size is the third gap. The longest list is 1 + 5 × 7 = 36 bytes and the junk tail is at most 64 bytes, so the part behind the name stays tiny. The comment in tcpChunk calls 1493 longer than the receive buffer, which puts the buffer at 1492 bytes. The end of that buffer is where an off-by-one read would matter, and the decoders' documented contract allows a terminator or a boolean byte to lie one place past the counted size. No honest packet gets near that end today.

I want to build the body from small pieces that know what a correct encoding looks like, and then break them deliberately. appendValue writes a tag and the payload belonging to it: text and a NUL for S, four bytes for I and F, one byte for B, and nothing more for N. Its sound argument decides whether it may go wrong. An unsound value has a 20 percent chance of a random tag byte and, separately, a 20 percent chance of a payload that stops early. For B that means the value byte is missing, which is the case the decoder contract singles out.

appendParameters draws the number of entries first and derives the count from it. Out of ten draws, five keep the count honest, one promises one to three entries too many, one uses any byte, and three use a value from 0x80 to 0xFF. The huge counts therefore remain common. Entry names are numbered, so they are distinct, and about one in ten falls back to p0 so that replacing an entry is exercised too. Soundness is drawn once per list. With a separate draw for each entry, a long list would hardly ever be intact.

One list in five is wide, with 128 to 140 entries. A count in that range is honest and still has its top bit set, so it is negative when read as a signed byte, and until now such counts came only with a handful of entries. Wide lists use empty strings to stay within the buffer. The longest one takes 1 + 10 × 8 + 90 × 9 + 40 × 10 = 1291 bytes, well below the 1488 that remain after the four header bytes.

appendFullString covers the end of the buffer. It writes a string that brings the packet to 1492, 1491 or 1490 bytes, either alone or as the single entry of a list, and leaves out the terminator 30 percent of the time. I keep these packets at or below 1492 on purpose. An honest message longer than the buffer is a different case, which the oversized TCP length already stands for. Sent over EUDP it might end the well-behaved connection more often than the run intends.

Take a body that so far holds the name zz and its NUL, three bytes. Today a list with three entries might continue with the count 0x37 and then p, NUL, I and four bytes three times, and the decoder is told to expect 55 entries. With the new code the usual result is the count 3, then p0, p1 and p2 with values of mixed types. For the full string as a list entry, the body is 7 bytes after the tag S. With nothing held back there is room for 1481 more, so 1480 characters and a NUL make a body of 1488 bytes and a packet of 1492.

The damage applied afterwards needs the same attention. A disagreeing length is now word() truncated to 16 bits, which nearly always points far past the packet, and any bounds check catches that. A length that is one to three bytes off is harder to catch, so half of the disagreeing lengths become near misses. An empty body with a length lowered by one wraps to 65535, which is just another bad length. Cutting gets the same split: half the cuts still fall anywhere, and half remove only the last one to three bytes. The packet has at least its four header bytes at that point, so the result is never negative.

I considered simply replacing byte() with the real number of entries in the list branch. That would make the comment true, but the list would still hold one distinct integer, and the string and size gaps would remain. Recording genuine packets and mutating them is another option. It would need a capture step, and the run would no longer depend on its seed alone.

For a given seed the generated sequence changes, because the new code draws from the generator differently. Anyone comparing against an older run with the same seed will see other packets. The chances of a disagreeing length and of a cut stay at 20 and 15 percent, and one body in six is still junk. The surplus byte behind a value, which used to come for free with B and N, survives as an explicit one-in-five case. The tcpChunk length keeps its range and is merely written in terms of kLargestPacket.

The existing runs should keep passing, since every new packet is either valid protocol or a milder form of breakage that is already sent. None of the new names is seq, so the recorded streams of the well-behaved clients are not touched by them. What the suites should pin down is what they exist for: the TCP client's calls arrive complete and the EUDP stream stays increasing. Running them under an address sanitizer would be the most telling check, because a read past a full buffer would show up there first. I still have to check that the decoders really respect the buffer's end in that case, though their documentation says they do.

@@ -23,6 +23,10 @@
 
 const char* const kCommands[] = {"NOP", "ACK", "NAK", "CON", "DIS", "CMD", "MOD", "MAK", "WIN", "WAK"};
 
+// Bytes of a TARN packet's header, and of the longest packet (header included) a receive buffer holds.
+const int kPacketHeader = 4;
+const int kLargestPacket = 1492;
+
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : m_random(seed) {}
@@ -38,6 +42,79 @@
             b = byte();
         }
         return bytes;
+    }
+
+    // Appends text of `length` characters, and the NUL that ends it unless `ended` is false.
+    static void appendText(Bytes& body, int length, bool ended) {
+        body.insert(body.end(), static_cast<std::size_t>(length), 't');
+        if (ended) {
+            body.push_back(0);
+        }
+    }
+
+    // Appends one value: a tag and the payload that belongs to it. A value that is not `sound` may
+    // have a foreign tag, or a payload that stops early.
+    void appendValue(Bytes& body, bool sound, int mostText) {
+        const char tag = "SIBFN"[below(5)];
+        body.push_back((sound || chance(80)) ? static_cast<std::uint8_t>(tag) : byte());
+        const bool whole = sound || chance(80);
+        switch (tag) {
+            case 'S':
+                appendText(body, below(mostText + 1), whole);
+                break;
+            case 'I':
+            case 'F':
+                for (int i = whole ? 4 : below(4); i > 0; --i) {
+                    body.push_back(byte());
+                }
+                break;
+            case 'B':
+                if (whole) {
+                    body.push_back(static_cast<std::uint8_t>(below(2)));
+                }
+                break;
+            default:  // 'N': the tag is all there is
+                break;
+        }
+    }
+
+    // Appends a parameter list: a count, then named values of all types. The count is honest,
+    // promises a few entries more than follow, is any byte, or is huge (negative when signed).
+    void appendParameters(Bytes& body) {
+        const bool wide = chance(20);  // so many entries that an honest count has its top bit set
+        const int entries = wide ? 128 + below(13) : below(6);
+        const bool sound = chance(50);
+        int count = entries;
+        const int lie = below(10);
+        if (lie == 0) {
+            count = entries + 1 + below(3);
+        } else if (lie == 1) {
+            count = byte();
+        } else if (lie < 5) {
+            count = 0x80 + below(128);
+        }
+        body.push_back(static_cast<std::uint8_t>(count));
+        for (int i = 0; i < entries; ++i) {
+            const std::string name = "p" + std::to_string(chance(90) ? i : 0);  // else: a repeated name
+            body.insert(body.end(), name.begin(), name.end());
+            if (sound || chance(95)) {
+                body.push_back(0);
+            }
+            appendValue(body, sound, wide ? 0 : 20);  // a wide list still fits the receive buffer
+        }
+    }
+
+    // Appends a string value that fills the packet up to the last byte a receive buffer holds, or
+    // to one or two before it; alone, or as the only entry of a parameter list.
+    void appendFullString(Bytes& body) {
+        if (chance(50)) {
+            const Bytes entry{1, 'p', 0};
+            body.insert(body.end(), entry.begin(), entry.end());
+        }
+        body.push_back('S');
+        const int room = kLargestPacket - kPacketHeader - static_cast<int>(body.size()) - below(3);
+        const bool ended = chance(70);
+        appendText(body, ended ? room - 1 : room, ended);
     }
 
     // A TARN packet, well formed or broken in one of the ways a hostile peer would try.
@@ -49,25 +126,20 @@
         if (!chance(10)) {
             body.push_back(0);  // else: an unterminated name
         }
-        switch (below(5)) {
-            case 0:  // a value with a good or a bad tag
-                body.push_back(chance(70) ? static_cast<std::uint8_t>("SIBFN"[below(5)]) : byte());
-                for (int i = 0; i < 4; ++i) {
-                    body.push_back(byte());
+        switch (below(6)) {
+            case 0:
+                appendValue(body, chance(50), 64);
+                if (chance(20)) {
+                    body.push_back(byte());  // a byte more than the value has
                 }
                 break;
-            case 1:  // a parameter list with a huge (negative when signed) or an honest count
-                body.push_back(chance(50) ? static_cast<std::uint8_t>(0x80 + below(128)) : byte());
-                for (int i = below(6); i > 0; --i) {
-                    body.push_back('p');
-                    body.push_back(0);
-                    body.push_back('I');
-                    for (int j = 0; j < 4; ++j) {
-                        body.push_back(byte());
-                    }
-                }
-                break;
-            case 2: {
+            case 1:
+                appendParameters(body);
+                break;
+            case 2:
+                appendFullString(body);
+                break;
+            case 3: {
                 const Bytes tail = junk(64);
                 body.insert(body.end(), tail.begin(), tail.end());
                 break;
@@ -78,7 +150,13 @@
         Bytes packet{1, static_cast<std::uint8_t>(kLetters[below(9)]), 0, 0};
         std::uint16_t length = static_cast<std::uint16_t>(body.size());
         if (chance(20)) {
-            length = static_cast<std::uint16_t>(word());  // a length that disagrees
+            // A length that disagrees: entirely, or by one to three bytes.
+            if (chance(50)) {
+                length = static_cast<std::uint16_t>(word());
+            } else {
+                const int off = 1 + below(3);
+                length = static_cast<std::uint16_t>(chance(50) ? length + off : length - off);
+            }
         }
         packet[2] = static_cast<std::uint8_t>(length & 0xFF);
         packet[3] = static_cast<std::uint8_t>(length >> 8);
@@ -87,7 +165,10 @@
         }
         packet.insert(packet.end(), body.begin(), body.end());
         if (chance(15)) {
-            packet.resize(static_cast<std::size_t>(below(static_cast<int>(packet.size()) + 1)));  // cut short
+            // Cut short: anywhere, or by the last one to three bytes.
+            const int size = static_cast<int>(packet.size());
+            const int left = chance(50) ? below(size + 1) : size - 1 - below(3);
+            packet.resize(static_cast<std::size_t>(left));
         }
         for (int flips = chance(30) ? below(4) : 0; flips > 0 && !packet.empty(); --flips) {
             packet[static_cast<std::size_t>(below(static_cast<int>(packet.size())))] = byte();
@@ -104,7 +185,8 @@
         Bytes packet = kind == 1 ? junk(8) : tarnPacket();
         std::uint16_t length = static_cast<std::uint16_t>(packet.size());
         if (kind == 2) {
-            length = static_cast<std::uint16_t>(1493 + below(64000));  // longer than the receive buffer
+            // longer than the receive buffer
+            length = static_cast<std::uint16_t>(kLargestPacket + 1 + below(64000));
         }
         Bytes frame{static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
         frame.insert(frame.end(), packet.begin(), packet.end());
